The loan calculator tests look at the amortisation schedule in only a few places. The amounts are checked in the first instalment, the effective-rate grid is compared in four sampled rows, and dates are checked in single rows. A wrong figure in the middle of a schedule could go unnoticed.

Please have the tests follow the nominal schedule from row to row, in amounts and dates, and check that its interest adds up to the total shown. The effective-rate grid should be covered in full too, and quarterly due dates need a case of their own. No existing check should be weakened.

The schedule is a chain: each row starts from the pending balance of the row above it. The interest is that balance times the rate per period, the principal repaid is the rest of the instalment, and the new balance is the old one less that principal. The present assertions in instalmentAndSchedule check the interest and the split of the instalment for row 1, where the balance above is simply the loan's principal. Those two lines say nothing about the way row 2 or row 150 follows from its predecessor.

The gap is real, because a fault can sit entirely inside the grid. Suppose that row 2 shows its interest and its principal repaid in each other's columns while its pending balance stays right. Row 1 is still correct, so both of its assertions pass. The user would read a wrong split of an instalment, and the checks on row 1 would not notice.

The effective-rate test has the same weakness in another form. It compares the two grids cell by cell, but only in rows 0, 1, 120 and 240. Any difference in row 2 or row 119 is outside the loop. The grids are in memory and have six columns, so comparing every row costs very little and there is no good reason to sample.

I want one helper that walks a grid and describes the first row that breaks the chain, and that returns an empty string when the grid is consistent. The tests can then compare its result with an empty QString, and a failure prints the row and its figures. Assertions inside a loop in each test would repeat the same four relations several times. A QVERIFY inside a helper would return only from that helper and let the calling test go on, so returning text is the better fit.

The helper compares the instalment with the one in row 1, the interest with the balance above times the rate, the sum of principal and interest with the instalment, and the new balance with the old one less the principal. Each comparison allows 1e-6. That is far below a cent, and it leaves room for the rounding of double arithmetic on balances of 100000. The stricter 1e-9 check on the split in row 1 stays as it is.

Missing cells need some care. celda() returns NaN for them, and every ordered comparison with NaN is false. I therefore write the condition positively, as differences that are below the tolerance, and report the row when the whole condition is not true. A grid with no instalment rows would pass any loop without a single check, so both helpers report that case explicitly.

Worked figures make the difference clear. For 100000 at 5 % over 20 years with monthly payments, the instalment is 659.9557392. Row 1 has interest 416.67 and principal 243.29, which leaves 99756.71 pending. Row 2 must then have interest 415.65 and principal 244.30. If these two values were interchanged in row 2, the present assertions on row 1 would still pass. With the walk, the interest cell holds 244.30 where 415.65 is expected, so the helper returns a text that starts with "row 2" and the comparison fails.

The total interest deserves a link to the grid as well, since the user sees both and expects them to agree. I add up column 4 over the instalments and compare the sum with the number in the interesesquepagas box. I read that number from the displayed text through NumberBox::parseText, with fixed separators, because the text is what the user sees. The text is rounded to the cent, so the tolerance is 0.01. For the 20-year loan the sum is about 58389.38. At a zero rate both sides are 0.

Dates need a walk of their own, because they depend on the concession date and the number of months between payments, not on amounts. The second helper starts at the concession, compares the text of each row, and steps the date with QDate::addMonths. It has to step from the previous date and not from the concession: the present expectations for rows 2 and 12 are both on day 29, so a day lost at the end of February is not recovered. Computing each date from the concession would bring back day 31 in March and contradict them.

The date test then covers both grids, before and after the concession date changes. After the change to 15 June 2024 the present code checks only that row 1 reads 15/07/2024. I also check the amounts of CA at that point, since a rebuild must leave a consistent schedule and not only new dates. The window declares its recalculation as the nominal schedule followed by the effective-rate one, so ca1 should follow the new date too.

Quarterly payments get a separate test, because a step fixed at one month would satisfy any monthly case. I choose 30 November 2023 as the concession and ten instalments. Three months later is 29 February 2024, the fourth date is 29/11/2024, and the fifth is 28/02/2025, so the day is cut twice. The last date is 28/05/2026. I write these four dates out literally, so that the test does not depend only on the helper's own date arithmetic, and then I walk all the rows of both grids.

The periodicity test can say more with the same helper. At present it counts 241 rows after the list changes to quarterly, and 81 after the button is used again. A row count does not show which rate the rows were built with. Walking the open grid at 0.05 / 12, and the rebuilt one at 0.05 / 4, shows that the kept schedule is still the monthly one and that the new one is quarterly throughout. I also compare the first instalment of the rebuilt grid with 1984.65, which is the amount the Cuota box already shows in that test.

For the effective-rate grid I keep the tolerance of 1e-6 and the six columns, and let the loop run over every row. I fix the row count at 241 first, because the loop bound now comes from the grid, and a short grid would otherwise shorten the check. The comment that speaks of sampling has to change with it. Walking ca1 at the nominal rate is valid here, since without an opening commission the two rates are equal.

I leave the zero-principal case alone. Its purpose is the single message, and a schedule of zeros would add little to what the other loans prove. I also do not walk ca1 in the data-driven test, because one of its rows has a zero rate, and how the effective rate behaves there would still have to be checked. Everything I assert follows from relations that the present checks already establish for single rows, so the program itself needs no change.

@@ -37,6 +37,57 @@
     return item ? item->data(Qt::UserRole).toDouble() : std::nan("");
 }
 
+// Walks the instalments of a schedule and describes the first row that does not follow from the
+// row above it; an empty text means that the whole grid adds up. `r` is the rate per period as a
+// fraction.
+QString primeraFilaMala(const QTableWidget *grid, double r)
+{
+    if (grid->rowCount() < 2)
+        return QStringLiteral("no instalments");
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const double anterior = celda(grid, row - 1, 5);
+        const double cuota = celda(grid, row, 2);
+        const double amortizacion = celda(grid, row, 3);
+        const double intereses = celda(grid, row, 4);
+        const double pendiente = celda(grid, row, 5);
+        // Asks for small differences rather than for large ones, so that the NaN of a missing cell
+        // makes the row a bad one.
+        const bool cuadra = std::fabs(cuota - celda(grid, 1, 2)) < 1e-6
+            && std::fabs(intereses - anterior * r) < 1e-6
+            && std::fabs(amortizacion + intereses - cuota) < 1e-6
+            && std::fabs(anterior - amortizacion - pendiente) < 1e-6;
+        if (!cuadra)
+            return QStringLiteral("row %1: instalment %2, principal %3, interest %4, pending %5 after %6")
+                .arg(row)
+                .arg(cuota, 0, 'f', 7)
+                .arg(amortizacion, 0, 'f', 7)
+                .arg(intereses, 0, 'f', 7)
+                .arg(pendiente, 0, 'f', 7)
+                .arg(anterior, 0, 'f', 7);
+    }
+    return QString();
+}
+
+// The same for the dates: row 0 shows the concession, and each later row the date above it plus
+// `meses` months, cut to the month's end.
+QString primeraFechaMala(const QTableWidget *grid, QDate concesion, int meses)
+{
+    if (grid->rowCount() < 2)
+        return QStringLiteral("no instalments");
+    QDate fecha = concesion;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, 1);
+        const QString mostrada = item ? item->text() : QString();
+        const QString esperada = fecha.toString(QStringLiteral("dd/MM/yyyy"));
+        if (mostrada != esperada)
+            return QStringLiteral("row %1: %2 instead of %3").arg(row).arg(mostrada, esperada);
+        // Steps from the date just compared, not from the concession: a day lost in a short month
+        // stays lost.
+        fecha = fecha.addMonths(meses);
+    }
+    return QString();
+}
+
 void elegirPeriodicidad(QComboBox *lista, int pagosAlAno)
 {
     // The search goes by the item's data, not its text. A number that is not in the list gives
@@ -56,6 +107,7 @@
     void instalmentAndSchedule_data();
     void instalmentAndSchedule();
     void scheduleDatesKeepMonthEnd();
+    void quarterlyDatesStepThreeMonths();
     void effectiveScheduleRepeatsNominal();
     void zeroPrincipalReportsNoRate();
     void periodicityChangeKeepsShownSchedule();
@@ -183,6 +235,18 @@
     const double r = tipo / 100.0 / pagosAlAno;
     QVERIFY(std::fabs(celda(ca, 1, 4) - principal * r) < 1e-6);
     QVERIFY(std::fabs(celda(ca, 1, 3) + celda(ca, 1, 4) - celda(ca, 1, 2)) < 1e-9);
+    // The later rows start from the pending balance above them instead of the principal.
+    QCOMPARE(primeraFilaMala(ca, r), QString());
+    // The interest column adds up to the total in the box, whose text is rounded to the cent.
+    bool leido = false;
+    const double mostrados =
+        NumberBox::parseText(m_ventana->interesesquepagas()->text(), &leido, true).toDouble();
+    QVERIFY(leido);
+    double suma = 0.0;
+    for (int row = 1; row < ca->rowCount(); ++row)
+        suma += celda(ca, row, 4);
+    QVERIFY2(std::fabs(suma - mostrados) < 0.01,
+             qPrintable(QStringLiteral("interest column %1").arg(suma, 0, 'f', 7)));
     QVERIFY2(m_mensajes->count() == 0, qPrintable(m_mensajes->texts().join(u'\n')));
 }
 
@@ -199,6 +263,9 @@
     // starts from that 29, so March and the later rows keep day 29.
     QCOMPARE(ca->item(2, 1)->text(), QStringLiteral("29/03/2024"));
     QCOMPARE(ca->item(12, 1)->text(), QStringLiteral("29/01/2025"));
+    // The rows in between, and the effective-rate grid, follow the same steps.
+    QCOMPARE(primeraFechaMala(ca, QDate(2024, 1, 31), 1), QString());
+    QCOMPARE(primeraFechaMala(m_ventana->ca1(), QDate(2024, 1, 31), 1), QString());
     QCOMPARE(ca->item(1, 2)->text(), QStringLiteral("1.027,29$"));
 
     // A new concession date rebuilds the schedule.
@@ -206,6 +273,29 @@
     // No second click is made: changing the date is enough to refill the same grid, which ca still
     // points to.
     QCOMPARE(ca->item(1, 1)->text(), QStringLiteral("15/07/2024"));
+    QCOMPARE(primeraFechaMala(ca, QDate(2024, 6, 15), 1), QString());
+    QCOMPARE(primeraFechaMala(m_ventana->ca1(), QDate(2024, 6, 15), 1), QString());
+    // The refilled grid still adds up.
+    QCOMPARE(primeraFilaMala(ca, 0.05 / 12), QString());
+}
+
+// Four payments a year: each date is three months after the one above it.
+void TestFinancieroPregunta0::quarterlyDatesStepThreeMonths()
+{
+    rellenar(10000.0, 4.0, 2.5, 4);
+    const QDate concesion(2023, 11, 30);
+    m_ventana->FechaConcesion()->setDate(concesion);
+    m_ventana->VerAmortizacion_Click();
+    const QTableWidget *ca = m_ventana->CA();
+    QCOMPARE(ca->rowCount(), 11);
+    // The day is cut twice: from 30 to 29 in the leap year 2024, and from 29 to 28 in 2025.
+    QCOMPARE(ca->item(1, 1)->text(), QStringLiteral("29/02/2024"));
+    QCOMPARE(ca->item(4, 1)->text(), QStringLiteral("29/11/2024"));
+    QCOMPARE(ca->item(5, 1)->text(), QStringLiteral("28/02/2025"));
+    QCOMPARE(ca->item(10, 1)->text(), QStringLiteral("28/05/2026"));
+    QCOMPARE(primeraFechaMala(ca, concesion, 3), QString());
+    QCOMPARE(primeraFechaMala(m_ventana->ca1(), concesion, 3), QString());
+    QCOMPARE(primeraFilaMala(ca, 0.04 / 4), QString());
 }
 
 void TestFinancieroPregunta0::effectiveScheduleRepeatsNominal()
@@ -214,11 +304,13 @@
     m_ventana->VerAmortizacion_Click();
     const QTableWidget *ca = m_ventana->CA();
     const QTableWidget *ca1 = m_ventana->ca1();
-    // 20 years of 12 payments give 241 rows in both grids. The loop then samples the concession,
-    // the first instalment, the middle one and the last.
+    // 20 years of 12 payments give 241 rows in both grids. The loop then compares all of them, the
+    // concession included.
+    QCOMPARE(ca->rowCount(), 241);
     QCOMPARE(ca1->rowCount(), ca->rowCount());
     // No opening commission: the effective rate is the nominal one.
-    for (int row : { 0, 1, 120, 240 })
+    QCOMPARE(primeraFilaMala(ca1, 0.05 / 12), QString());
+    for (int row = 0; row < ca->rowCount(); ++row)
         for (int column = 0; column < 6; ++column)
             QVERIFY2(std::fabs(celda(ca1, row, column) - celda(ca, row, column)) < 1e-6,
                      qPrintable(QStringLiteral("row %1 column %2: %3 against %4")
@@ -254,8 +346,14 @@
     elegirPeriodicidad(m_ventana->Fraccionamiento(), 4);
     QCOMPARE(m_ventana->Cuota()->text(), QStringLiteral("1.984,65 €"));
     QCOMPARE(m_ventana->CA()->rowCount(), 241);
+    // The kept rows are still those of the monthly loan, not only their number.
+    QCOMPARE(primeraFilaMala(m_ventana->CA(), 0.05 / 12), QString());
     m_ventana->VerAmortizacion_Click();
     QCOMPARE(m_ventana->CA()->rowCount(), 81);
+    // The new rows use the quarterly rate and the instalment that the box already showed.
+    QCOMPARE(primeraFilaMala(m_ventana->CA(), 0.05 / 4), QString());
+    QVERIFY2(std::fabs(celda(m_ventana->CA(), 1, 2) - 1984.65) < 0.01,
+             qPrintable(QStringLiteral("instalment %1").arg(celda(m_ventana->CA(), 1, 2), 0, 'f', 7)));
     QTest::mouseClick(m_ventana->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
     QVERIFY(!m_ventana->FrameCuadro()->isVisible());
 }
